In the test of kept replies at one byte short, exact and one byte long, the byte pattern of the replies is written out twice, and the two copies have to be kept in step by hand. The free preset also takes its own route, with its own expected text. State the pattern in one place and check the free preset like the other kinds, with no check becoming weaker.

The test sends scripted replies whose byte i is i plus the request's sub type, cut to eight bits. That formula stands once inside `same`, which builds the expected bytes, and again in the loop that fills `reply.payload`. The existing comment admits that the two must stay in step. If someone changes only one of them, the rows built with `same` fail at the exact length although the library is fine, so the formula should have a single home.

The free preset is the other awkward part. Its row reads one 32-bit number behind value 1, and the loop then tests for sub type 48 and replaces the expected "same" or "zero" with a decimal string or "0". Yet the number is simply the first four bytes of the same pattern. A check of those four bytes with `same(4, 48, 1)` asks the same question, so both the row's own function and the branch in the loop become unnecessary.

I put the formula into a local lambda, `pattern`, next to `same`, because both places that need it are in this test. `same` calls it for the expected bytes and the loop calls it for the reply. `same` now has to capture its surroundings to reach `pattern`, but the function it returns still captures by copy, so nothing in the table refers to a dead local. Using the row's full size of 36 for the free preset would look more uniform, but the present row only relies on one 32-bit number being readable behind value 1, even when the reply was dropped. Four bytes keep the read within that. `Behind` probably reads only as many bytes as it is given, which is the one thing outside these places to confirm.

For the free preset at its exact length of 36, the reply starts with 48, 49, 50, 51. Today the row yields "858927408" and the loop computes the same text from the payload; afterwards both sides are "same". With a reply of 35 or 37 bytes, both sides are "0" today and "zero" afterwards. If the library handed back 49, 50, 51, 52 instead, the present check fails with "875770417", and the new one fails with "other". The strictness is equal, since four bytes match exactly when the number does. The price is that a failure no longer prints the number it got, which I accept because the other rows already report in these words.

The other rows keep their lengths, sub types and value positions, and the pattern itself keeps its values: with sub 54, byte 327 is still 125. No new test is needed, because this is test code and the existing three lengths per kind still pin the behaviour. The comments about keeping two formulas in step and about the free preset having no pattern check become false, so they have to change too.

@@ -287,22 +287,25 @@
         size_t size;
         MngDescribe describe;  // of the reply's pattern
     };
-    // "same" when value 1 or 2 points at the reply's bytes (the simulator's
-    // pattern below), "zero" when at zeros.
-    const auto same = [](size_t n, uint16_t sub, int value) -> MngDescribe {
-        // Byte i is i + sub, cut to eight bits: with sub 54, byte 327 is 381 - 256 = 125. The loop
-        // below fills the replies by the same formula, and the two must stay in step.
-        Bytes want(n);
-        for (size_t i = 0; i < n; ++i) want[i] = uint8_t(i + sub);
+    // The first n bytes of a reply to the sub type. Byte i is i + sub, cut to eight bits: with sub
+    // 54, byte 327 is 381 - 256 = 125. The loop below sends these bytes and the rows expect them.
+    const auto pattern = [](size_t n, uint16_t sub) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + sub);
+        return b;
+    };
+    // "same" when value 1 or 2 points at the first n bytes of the pattern, "zero" when at zeros.
+    const auto same = [&](size_t n, uint16_t sub, int value) -> MngDescribe {
+        const Bytes want = pattern(n, sub);
         // Captured by copy, because want is gone once this lambda returns while the describing
         // function lives on in the table.
         return [=](const _tagMngCmdMsg* m) { return Behind(value == 1 ? m->nValue1 : m->nValue2, want); };
     };
     // The last argument of same says which value leads to the reply. Device status has the device
     // number in value 1 and motion parameters the number passed to the call, so their replies are
-    // behind value 2; the others use value 1. The free preset has no pattern check: its function
-    // reads one 32-bit number behind value 1, which must therefore be readable even when the reply
-    // was not kept.
+    // behind value 2; the others use value 1. The free preset is checked over four bytes and not
+    // its whole size: value 1 leads to one 32-bit number, the first of the reply, which must be
+    // readable even when the reply was not kept.
     const std::vector<Kept> kept = {
         {"device status", [](MngSink* s) { return HUBWIRE_MCReadDevStatus("D", s, &OnMngMsg); }, 11, 380, same(380, 11, 2)},
         {"motion parameters", [](MngSink* s) { return HUBWIRE_MCReadMotionParam("D", 1, s, &OnMngMsg, nullptr); }, 19, 44,
@@ -317,15 +320,14 @@
         {"latest snapshot", [](MngSink* s) { return HUBWIRE_MCGetLastestSnapshot("D", 1, s, &OnMngMsg, nullptr); }, 54,
          328, same(328, 54, 1)},
         {"free preset", [](MngSink* s) { return HUBWIRE_MCFreePresetGet("D", 1, s, &OnMngMsg, nullptr); }, 48, 36,
-         [](const _tagMngCmdMsg* m) { return Num(*reinterpret_cast<const uint32_t*>(m->nValue1)); }},
+         same(4, 48, 1)},
     };
     for (const Kept& k : kept) {
         // For the 44-byte motion parameters this gives replies of 43, 44 and 45 bytes.
         for (size_t length : {k.size - 1, k.size, k.size + 1}) {
             SCOPED_TRACE(std::string(k.name) + ", reply of " + std::to_string(length));
             fleetsim::MngScript reply;
-            reply.payload.resize(length);
-            for (size_t i = 0; i < length; ++i) reply.payload[i] = uint8_t(i + k.subType);
+            reply.payload = pattern(length, k.subType);
             // The script is set for this request's sub type, so it has to be in place before
             // Exchange submits the command.
             sim.SetMng(reply, k.subType);
@@ -337,10 +339,7 @@
             Exchange(k.send, &sink, main, k.subType);
             // The reply that is one byte too long begins with exactly the wanted bytes, so "zero"
             // there shows that it is dropped whole and not cut to size.
-            std::string want = length == k.size ? "same" : "zero";
-            // The free preset is compared as a number. Its pattern starts with the bytes 48, 49,
-            // 50, 51, which read low byte first make 0x33323130, or 858927408.
-            if (k.subType == 48) want = length == k.size ? std::to_string(U32(reply.payload.data())) : "0";
+            const std::string want = length == k.size ? "same" : "zero";
             // Stops the test before the next lines index an empty list.
             ASSERT_EQ(sink.rec.Size(), 1u);
             // A reply of the wrong length still counts as an answer: the code stays 0 and only the
